The share link fuzz target signs download addresses only with expiry 0, meaning for ever, and checks them only with a signer that accepts that. A mistake in how an expiring address is judged, or in the signer option that demands an expiry, would pass unnoticed. Extend the target so that each input also exercises an address with a lifetime: accepted before its expiry, expired after it, and forged under another key or when its expiry is altered. A signer that demands an expiry should treat an address without one as expired. The present checks must stay.

The last part of the fuzz target takes a name from the input, signs it with `signer.path_for(named, 0)` and demands that the check at time 1000 answers `valid` and gives the name back. An expiry of 0 means that the address never runs out, so this pins the name's round trip and nothing about time. The earlier `signer.check(input, 1000, code, &expires)` can in principle meet any address, but the input would have to hold a correct HMAC-SHA256 signature, which a fuzzer practically never produces by mutation.

So the cause of the gap is that the target never signs anything with a non-zero expiry itself. `AddressSigner::Check` has three results, and `expired` is one that the target has no realistic way of reaching. The constructor also takes `need_expiry`, under which an address without an expiry counts as expired, and the only signer here is built without it.

I want the target to make such addresses itself, because only a holder of the key can. The expiry should come from the input, so that the fuzzer varies the digits that the parser reads. I take it from the last four bytes, while the name comes from the front, so that in longer inputs the two vary largely independently. Reading those bytes as one number and adding 1 gives a range of 1 to 2^32. That never yields 0, which has its own meaning, and it leaves ample room in `std::int64_t`. Taking the full 64 bits would bring in negative and extreme values, for which the signer's header promises nothing, so I stay away from them.

`check_lifetime` signs the name with that expiry and asks twice. One second before the expiry, the answer must be `valid`, with the name and the expiry read back. One second after it, the answer must be `expired`. I leave the exact second out on purpose: "valid until" does not settle whether the expiry itself still counts, and a fuzz target should not decide that by accident. The function takes the signer as a parameter, because an address that has an expiry must be treated alike with and without `need_expiry`.

`check_forged` covers the third result. A signer with a different key must call the address forged, and so must the right signer when the expiry has been changed under the old signature. To change it, I insert a `0` before the last `&sig=`, which makes the expiry ten times as large. Searching from the end matters, because the name is arbitrary bytes and may contain the same text, while the signature after it is plain hex. Both cases are asked at a time before either expiry and at a time after both, since a forged address is forged whatever its expiry says.

For the input `ab`, the name is `ab`, and today the target signs it with 0, checks it at 1000 and stops. With the new checks, the bytes 97 and 98 give 97 * 256 + 98 + 1, which is 24931. The address must be valid at 24930 with 24931 read back, and expired at 24932. The altered address claims 249310 and must be forged at 24930 and at 249311.

The empty input is the smallest case. The name is empty, which the present round trip already signs, and the expiry becomes 1. The address is then valid at time 0 and expired at 2, and the altered one claims 10 and is asked about at 0 and 11. At the other end, four bytes of 0xFF give 4294967296, and ten times that is still far from overflow.

The strict signer needs one more check of its own: an address signed with expiry 0 must come back as `expired` from it, even though the ordinary signer takes the same address as valid. This only means something if both signers share a key, because otherwise the answer would be `forged`. I therefore keep the key in one constant, `signing_key`, with the value that `signer` has now. The existing round trip at time 1000 keeps its condition unchanged.

Little else has to follow. The comment at the top of the file should mention expiries, and since the new helper uses `std::min`, I include `<algorithm>` rather than rely on another header to bring it in. Every input now costs several more signatures, which slows each run somewhat; I accept that, because the names are cut to at most 64 bytes and the messages stay short. The target is itself the test, so what remains is to run it over the existing inputs as well as fresh ones. A failure there would mean that the signer departs from what its header says.

@@ -1,10 +1,12 @@
 // Share links and pasted share texts as quillmoor-share reads them: a resolve's link (from its
-// request target), a share page's target, and a signed download address.
+// request target), a share page's target, and a signed download address, with an expiry and
+// without one.
 #include "share/share_link.h"
 #include "fuzz_check.h"
 #include "share/signed_address.h"
 #include "text/ascii.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace quillmoor;
@@ -45,6 +47,43 @@
     FUZZ_CHECK(sent.code == request.code && sent.pass == request.pass);
 }
 
+// The key of the signers under test; check_forged has one with another key.
+constexpr const char* signing_key = "fuzz key";
+
+// An expiry to sign, from the last four bytes of input: 1 to 2^32, so never 0 (for ever).
+std::int64_t expiry_of(std::string_view input) {
+    std::int64_t number = 0;
+    for (const char c : input.substr(input.size() - std::min<std::size_t>(input.size(), 4))) {
+        number = number * 256 + static_cast<unsigned char>(c);
+    }
+    return number + 1;
+}
+
+// An address with an expiry is valid before it and expired after it, whether or not the
+// signer needs an expiry.
+void check_lifetime(const AddressSigner& signer, std::string_view name, std::int64_t expires) {
+    const std::string address = signer.path_for(name, expires);
+    std::string back;
+    std::int64_t read = -1;
+    FUZZ_CHECK(signer.check(address, expires - 1, back, &read) == AddressSigner::Check::valid);
+    FUZZ_CHECK(back == name && read == expires);
+    FUZZ_CHECK(signer.check(address, expires + 1, back) == AddressSigner::Check::expired);
+}
+
+// An address is forged under another key, and with another expiry than the signed one, at
+// any time: before both expiries and after both.
+void check_forged(const AddressSigner& signer, std::string_view name, std::int64_t expires) {
+    const AddressSigner other("another fuzz key");
+    const std::string address = signer.path_for(name, expires);
+    std::string altered = address;
+    altered.insert(altered.rfind("&sig="), 1, '0'); // ten times the expiry, the old signature
+    std::string back;
+    for (const std::int64_t now : {expires - 1, expires * 10 + 1}) {
+        FUZZ_CHECK(other.check(address, now, back) == AddressSigner::Check::forged);
+        FUZZ_CHECK(signer.check(altered, now, back) == AddressSigner::Check::forged);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +111,8 @@
     }
 
     // A download address: no input is taken for one this key signed, unless it is one.
-    const AddressSigner signer("fuzz key");
+    const AddressSigner signer(signing_key);
+    const AddressSigner strict(signing_key, true); // needs an expiry
     std::string code;
     std::int64_t expires = -1;
     const auto check = signer.check(input, 1000, code, &expires);
@@ -83,5 +123,14 @@
     std::string back;
     FUZZ_CHECK(signer.check(signer.path_for(named, 0), 1000, back) == AddressSigner::Check::valid &&
                back == named);
+
+    // The same name with an expiry, and without one where the signer needs it.
+    const std::int64_t expiry = expiry_of(input);
+    check_lifetime(signer, named, expiry);
+    check_lifetime(strict, named, expiry);
+    check_forged(signer, named, expiry);
+    check_forged(strict, named, expiry);
+    FUZZ_CHECK(strict.check(signer.path_for(named, 0), 1000, back) ==
+               AddressSigner::Check::expired);
     return 0;
 }
